In the AVX2 clip kernels, the operations that take a single pack (the two bit casts, the two int/float conversions, the square root and the floor) each spell out the same register loop by hand, although the two-operand operations already share one. `load` and `store` also repeat the register width as a literal 8 beside the `Lanes` constant. Please state each of these things once, so that an operation reads as its intrinsic and a slip in one copy of the loop cannot go unnoticed. Names, signatures and computed results must stay as they are.

Six functions here have the same shape. `asFloat`, `asInt`, `truncateToInt`, `toFloat`, `squareRoot` and `floorLanes` each declare a result pack, run `TORVEX_EACH_REGISTER(k)` over its registers, apply one intrinsic to `a.v[k]` or `x.v[k]`, and return the result. Only the intrinsic and the pack types differ, yet each function takes six lines.

The two-operand integer operations next to them do not have this problem. `intSub`, `intAnd` and `intEqual` are one line each through `TORVEX_INTWISE2`, which is undefined again as soon as the last of them is generated. So the file already has a convention for this, and the single-operand operations simply do not follow it. The cost is mostly in reading: to see that `toFloat` differs from `asFloat` only by `_mm256_cvtepi32_ps` against `_mm256_castsi256_ps`, I have to compare two whole bodies.

I add `TORVEX_LANEWISE1` in the same style, directly after `TORVEX_INTWISE2` is retired, generate the six functions from it, and undefine it straight away. It needs the result and argument pack types as parameters, because `asFloat` and `toFloat` go from `IntPack` to `Pack`, `asInt` and `truncateToInt` go the other way, and `squareRoot` and `floorLanes` stay in `Pack`. Template names work as macro arguments here, since the macro writes `Result<K>` and `Argument<K>` itself.

The last parameter is a full expression in `a.v[k]`, not just the name of an intrinsic. `floorLanes` forces this choice, because `_mm256_round_ps` takes a rounding mode as a second argument. With a bare intrinsic name, as `TORVEX_INTWISE2` takes it, `floorLanes` would have to remain a hand-written exception. The commas inside the intrinsic's own parentheses do not split the macro argument, so the call passes through whole.

The alternative is a function template that takes a lambda for the per-register step. I reject it for two reasons. The rounding mode must be a compile-time immediate, and in an expression it stays literally inside the `_mm256_round_ps` call. A helper would also put another call layer between each operation and its loop, and that layer would need forced inlining of its own. The shared curve code requires that a file compiled for AVX2 emit no function the rest of the program could also emit, and generating the same forced-inline templates as before raises no new question there.

The three shifts look similar, but I leave them alone. `shiftLeft` is declared with `template <int Shift, int K>`, so it does not fit a macro that writes `template <int K>`. Stretching the macro to cover that extra parameter would make the six simple cases harder to read. The same holds for `zero`, which takes no pack at all.

The other repetition is the width in `load` and `store`, where register `k` sits at `p + 8 * k`. The group loops in the shared curve code advance by `Lanes * width`, so the stride inside a pack and the step between packs describe the same quantity under two spellings. Writing `Lanes * k` ties them together. This changes nothing as long as `Lanes` is 8 and is defined above these functions, which must be the case for a 256-bit float register, but I still confirm it at the definition.

Results cannot move, because every function keeps its intrinsic. For a lane holding -1.5, `truncateToInt` gives -1 through `_mm256_cvttps_epi32` and `floorLanes` gives -2.0 through `_mm256_round_ps` with `_MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC`, both before and after. For `load<4>`, register 3 starts at `p + 24` today, and `Lanes * 3` gives the same 24. The unroll pragma also stays, since the macro body still goes through `TORVEX_EACH_REGISTER`.

Two details need care when the functions move. The parameter of `floorLanes` is called `x` today and becomes `a`, which no caller can notice because C++ has no named arguments. The comments about truncation toward zero and about the single rounding instruction carry information that the intrinsics alone do not make obvious, so they move along with their functions. The six functions now appear earlier than before, which is safe because they use only the pack types, the loop macro and intrinsics.

No new behaviour needs a test. What is worth pinning is that the existing outputs hold on a CPU with AVX2 and FMA, which is where `VectorClipKernels.cpp` dispatches to these kernels. Useful lengths are those that reach both the multi-register groups and the single-register path, because a wrong stride in `load` or `store` would show up only in the groups. Negative inputs to the exponent-based curves are a good companion, since they probably exercise the floor and the conversions together.

@@ -73,6 +73,24 @@
 TORVEX_INTWISE2(intEqual, _mm256_cmpeq_epi32)
 #undef TORVEX_INTWISE2
 
+// One operand. The pack types are parameters because the casts and conversions change them.
+#define TORVEX_LANEWISE1(Result, name, Argument, expression)                 \
+    template <int K>                                                         \
+    TORVEX_INLINE Result<K> name(Argument<K> a) {                            \
+        Result<K> r;                                                         \
+        TORVEX_EACH_REGISTER(k) r.v[k] = expression;                         \
+        return r;                                                            \
+    }
+TORVEX_LANEWISE1(Pack, asFloat, IntPack, _mm256_castsi256_ps(a.v[k]))
+TORVEX_LANEWISE1(IntPack, asInt, Pack, _mm256_castps_si256(a.v[k]))
+TORVEX_LANEWISE1(Pack, toFloat, IntPack, _mm256_cvtepi32_ps(a.v[k]))
+// Truncation toward zero.
+TORVEX_LANEWISE1(IntPack, truncateToInt, Pack, _mm256_cvttps_epi32(a.v[k]))
+TORVEX_LANEWISE1(Pack, squareRoot, Pack, _mm256_sqrt_ps(a.v[k]))
+// One rounding instruction where SSE2 needs a truncation, a conversion back and a correction.
+TORVEX_LANEWISE1(Pack, floorLanes, Pack, _mm256_round_ps(a.v[k], _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC))
+#undef TORVEX_LANEWISE1
+
 // a · b + c in one rounding.
 template <int K>
 TORVEX_INLINE Pack<K> madd(Pack<K> a, Pack<K> b, Pack<K> c) {
@@ -116,31 +134,6 @@
     TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_setzero_ps();
     return r;
 }
-template <int K>
-TORVEX_INLINE Pack<K> asFloat(IntPack<K> a) {
-    Pack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_castsi256_ps(a.v[k]);
-    return r;
-}
-template <int K>
-TORVEX_INLINE IntPack<K> asInt(Pack<K> a) {
-    IntPack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_castps_si256(a.v[k]);
-    return r;
-}
-// Truncation toward zero.
-template <int K>
-TORVEX_INLINE IntPack<K> truncateToInt(Pack<K> a) {
-    IntPack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_cvttps_epi32(a.v[k]);
-    return r;
-}
-template <int K>
-TORVEX_INLINE Pack<K> toFloat(IntPack<K> a) {
-    Pack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_cvtepi32_ps(a.v[k]);
-    return r;
-}
 template <int Shift, int K>
 TORVEX_INLINE IntPack<K> shiftLeft(IntPack<K> a) {
     IntPack<K> r;
@@ -161,28 +154,14 @@
 }
 
 template <int K>
-TORVEX_INLINE Pack<K> squareRoot(Pack<K> a) {
-    Pack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_sqrt_ps(a.v[k]);
-    return r;
-}
-// One rounding instruction where SSE2 needs a truncation, a conversion back and a correction.
-template <int K>
-TORVEX_INLINE Pack<K> floorLanes(Pack<K> x) {
-    Pack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_round_ps(x.v[k], _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    return r;
-}
-
-template <int K>
 TORVEX_INLINE Pack<K> load(const float* p) {
     Pack<K> r;
-    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_loadu_ps(p + 8 * k);
+    TORVEX_EACH_REGISTER(k) r.v[k] = _mm256_loadu_ps(p + Lanes * k);
     return r;
 }
 template <int K>
 TORVEX_INLINE void store(float* p, Pack<K> a) {
-    TORVEX_EACH_REGISTER(k) _mm256_storeu_ps(p + 8 * k, a.v[k]);
+    TORVEX_EACH_REGISTER(k) _mm256_storeu_ps(p + Lanes * k, a.v[k]);
 }
 
 #include "engine/shaping/VectorClipCurves.h"
